Passive listings depend on finding the data port in the server's PASV or EPSV reply, and the present reading is too strict about the text around it. A digit earlier in a 227 reply, spaces after its commas, an earlier bracketed word in a 229 reply, or a 229 port without brackets all end the listing as "named no usable port", although the port is plainly there. Such replies should work, and replies accepted today must give the same port. When the queue probe is on and a reply really names no port, the job should fail at once, before sending anything further.

Both passive modes depend on one small step, which is getting a port number out of a line of text that the server words as it likes. EpsvPort and PasvPort do that step, and OpenPassive picks one of them by data mode. If the function returns nullopt, the listing ends as DataFailed with "The server named no usable port: " and the reply. The user then reads a message that quotes the very port the program says is missing.

PasvPort starts at the first digit after the "227 " code and commits to it. Take "227 Entering Passive Mode on IPv4 (10,0,0,1,19,137)". The first digit is the 4 of "IPv4", from_chars reads 4, the next character is a space and not a comma, and the function returns nullopt. The real address is never looked at. It should give 19 * 256 + 137, which is 5001.

The second weakness is the spacing. With "(10, 0, 0, 1, 19, 137)" the function reads 10, steps over the comma, and calls from_chars on a space. from_chars skips no white space, so it fails and the reply is rejected, although it names the same port 5001.

EpsvPort has the same habit of committing early. It looks only at the first '(' of the reply. In "229 Extended Passive Mode (EPSV) (|||6446|)" the character after that bracket is 'E', which becomes the delimiter, and the next character is 'P', so the test for three equal delimiters fails. The second bracket holds port 6446 and is not tried. A reply that writes |||6446| with no brackets around it fails one step sooner, because there is no '(' to find.

The cure is to treat the place where the port stands as something to search for. For PASV, I read one comma-separated list of numbers at a time, ask whether it can be an address and a port, and move on to the next digit after the list if it cannot. For EPSV, I try each '(' in turn and then the first "|||" in the text. Either way the first candidate that fits is the answer.

A shorter way for PASV would be to retry from every digit run. I decide against it because it can start in the middle of a list. "(300,10,0,0,1,19,137)" is rejected today, since 300 is above 255. A retry from the second number would find six valid numbers and return 5001 from a reply that makes no sense. Consuming the whole list before moving on avoids that: TakeNumberList returns all seven numbers, PortOfAddressList sees 300 among the first six, and there is no further list to try.

Replies that work today have to keep their result. The old PasvPort ignores whatever follows the sixth number, so "10,0,0,1,19,137,5" gives 5001, and PortOfAddressList keeps that by looking only at the first six. It also accepts an address without brackets, which the new search does too, as it never looks for a bracket. For EPSV, the first '(' is still tried first, and the delimiter is still whatever character follows it, so a reply read today is read from the same place.

The bounds stay as they are. A PASV number may be at most 255, a port of 0 is refused in both modes, and an EPSV port above 65535 is refused. One detail needs care: from_chars leaves its output untouched when a number overflows. TakeNumberList therefore stores the largest unsigned value in that case, so that such a number can never pass for a 0. Since from_chars still moves its pointer past the digits, the search always makes progress and ends.

For the form without brackets I accept only the bar, and only its first run of three. Letting any character be the delimiter there would turn ordinary prose into candidates. Trying every run would also make "(||||6446|)" readable from its second bar, and I see no reason to guess at a reply that is malformed in that way. It is rejected now and stays rejected.

The probe path has a related problem. When bProbeQueue is set, AwaitPort stores the reply in m_portReply without reading it, sends the listing unless bTogether has already done so, sends the NOOP, and starts the timer. Only AwaitProbe calls OpenPassive and discovers that there is no port. By then the server probably has a LIST or MLSD waiting for a data connection that this side cannot make.

That costs more than the wait. A job that has ended while replies are still owed counts as draining, and the session code treats a draining data listing as a transfer left open. If the port is checked before anything else goes out, a job without bTogether owes nothing when it fails, so the control connection is not held up by it. With bTogether the listing command has already gone and its reply must still be drained, but at least no NOOP is added behind it.

So the probe branch asks NamedPort first and fails with the same outcome and text as the plain branch. NamedPort holds the choice between the two readers, and OpenPassive uses it too, so the check and the connection cannot disagree about a reply. The check in AwaitProbe then has nothing left to catch, and that state can simply connect. Reading the reply twice costs almost nothing, and keeping m_portReply as it is means the class needs no new member. I put the message in NoUsablePortText, because two branches now report it.

I leave the address in the PASV reply unused, as the existing comment on PasvPort says: data connections go to the server's own address. Being more generous about where the list stands changes only which digits give the port. I also keep DataFailed as the outcome for a reply without a port, since whatever decides on a retry probably depends on the distinction between DataFailed and PortUnknown.

Tests should pin the port for each wording: a digit before the address, spaces after the commas, a bracketed word before the EPSV port, and bars without brackets. They should also hold the refusals: seven numbers starting with 300, a port of 0, an EPSV port of 65536, and a list of fewer than six numbers. For the probe, a job without bTogether that gets a 227 reply with no address should end as DataFailed, with neither the listing command nor a NOOP sent after PASV, and with RepliesAwaited at 0.

@@ -5,11 +5,17 @@
  * Send, and data-channel ends and timers also become Events; On feeds them to Next, which sends
  * follow-up commands and returns the new State. Succeed and Fail set the final state and call
  * onEnded. After that, replies the server still owes are drained, counted by m_nRepliesAwaited.
+ *
+ * The port of a passive data connection is searched for in the text of the EPSV or PASV reply,
+ * since servers word that text freely. A reply without one ends the job before more is sent.
  */
 #include "ftp/ListingJob.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <limits>
+#include <string_view>
 
 #include "log/Log.h"
 
@@ -24,53 +30,95 @@
     return mode == DataMode::Epsv || mode == DataMode::Pasv;
 }
 
-// The port of an EPSV reply: "229 Entering Extended Passive Mode (|||6446|)".
-std::optional<unsigned short> EpsvPort(const std::string& strText) {
-    const std::size_t open = strText.find('(');
-    if (open == std::string::npos || strText.size() < open + 5)
+constexpr std::string_view kDigits = "0123456789";
+
+// The port of "|||6446|" standing at index "at" of the text, if that is what stands there.
+std::optional<unsigned short> DelimitedPort(std::string_view strText, std::size_t at) {
+    if (strText.size() < at + 4)
         return std::nullopt;
-    // The delimiter is whatever character follows '('. The reply needs three of them before the
-    // port and one after it.
-    const char d = strText[open + 1]; // the delimiter, "|" as a rule
-    if (strText[open + 2] != d || strText[open + 3] != d)
+    // The delimiter is whatever character stands first. Three of them are needed before the port
+    // and one after it.
+    const char d = strText[at]; // the delimiter, "|" as a rule
+    if (strText[at + 1] != d || strText[at + 2] != d)
         return std::nullopt;
-    const std::size_t end = strText.find(d, open + 4);
+    const std::size_t end = strText.find(d, at + 3);
+    if (end == std::string_view::npos)
+        return std::nullopt;
     unsigned nPort = 0;
-    const char* pBegin = strText.data() + open + 4;
-    // With no closing delimiter the range is empty, so from_chars fails and no port is returned.
-    const char* pEnd = strText.data() + (end == std::string::npos ? open + 4 : end);
-    auto [p, ec] = std::from_chars(pBegin, pEnd, nPort);
+    const char* pEnd = strText.data() + end;
+    auto [p, ec] = std::from_chars(strText.data() + at + 3, pEnd, nPort);
     if (ec != std::errc() || p != pEnd || nPort == 0 || nPort > 65535)
         return std::nullopt;
     return static_cast<unsigned short>(nPort);
 }
 
-// The port of a PASV reply: "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)". The address in it
-// is not used: data connections go to the server's own address.
-std::optional<unsigned short> PasvPort(const std::string& strText) {
-    // The search starts at index 4 to skip the "227 " code. For example, "(10,0,0,1,19,137)" reads
-    // six numbers, and 19 * 256 + 137 gives port 5001.
-    std::size_t at = strText.find_first_of("0123456789", 4);
-    unsigned arrNumbers[6] = {};
-    for (unsigned& n : arrNumbers) {
-        if (at == std::string::npos || at >= strText.size())
-            return std::nullopt;
+// The port of an EPSV reply: "229 Entering Extended Passive Mode (|||6446|)".
+std::optional<unsigned short> EpsvPort(std::string_view strText) {
+    // The text may hold other brackets before the port's, as in "Passive Mode (EPSV) (|||6446|)".
+    for (std::size_t open = strText.find('('); open != std::string_view::npos;
+         open = strText.find('(', open + 1)) {
+        if (const std::optional<unsigned short> port = DelimitedPort(strText, open + 1))
+            return port;
+    }
+    // Without brackets only the usual delimiter is looked for: any other could be plain text.
+    const std::size_t bars = strText.find("|||");
+    return bars == std::string_view::npos ? std::nullopt : DelimitedPort(strText, bars);
+}
+
+// Reads the list of numbers ("10,0,0,1,19,137") whose first digit is at index "at", and moves
+// "at" past its last number. Spaces may follow a comma.
+std::vector<unsigned> TakeNumberList(std::string_view strText, std::size_t& at) {
+    std::vector<unsigned> arrNumbers;
+    for (;;) {
+        unsigned n = 0;
         auto [p, ec] = std::from_chars(strText.data() + at, strText.data() + strText.size(), n);
-        if (ec != std::errc() || n > 255)
-            return std::nullopt;
+        // from_chars leaves n alone when the number is too large for it, but still passes over
+        // its digits. The largest value stands for such a number, so that no test takes it for 0.
+        arrNumbers.push_back(ec == std::errc() ? n : std::numeric_limits<unsigned>::max());
         at = std::size_t(p - strText.data());
-        // Every number except the sixth must be followed by a comma. Anything after the sixth is
-        // ignored.
-        if (&n != &arrNumbers[5]) {
-            if (at >= strText.size() || strText[at] != ',')
-                return std::nullopt;
-            ++at;
-        }
-    }
+        if (at >= strText.size() || strText[at] != ',')
+            return arrNumbers;
+        const std::size_t next = strText.find_first_not_of(' ', at + 1);
+        if (next == std::string_view::npos || kDigits.find(strText[next]) == std::string_view::npos)
+            return arrNumbers; // a comma of the text around the list
+        at = next;
+    }
+}
+
+// The port of a list h1,h2,h3,h4,p1,p2. Anything after the sixth number is ignored.
+std::optional<unsigned short> PortOfAddressList(const std::vector<unsigned>& arrNumbers) {
+    if (arrNumbers.size() < 6 || std::any_of(arrNumbers.begin(), arrNumbers.begin() + 6,
+                                             [](unsigned n) { return n > 255; }))
+        return std::nullopt;
     const unsigned nPort = arrNumbers[4] * 256 + arrNumbers[5];
     if (nPort == 0)
         return std::nullopt;
     return static_cast<unsigned short>(nPort);
+}
+
+// The port of a PASV reply: "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)". The address in it
+// is not used: data connections go to the server's own address.
+std::optional<unsigned short> PasvPort(std::string_view strText) {
+    // The search starts at index 4 to skip the "227 " code. For example, "(10,0,0,1,19,137)" reads
+    // six numbers, and 19 * 256 + 137 gives port 5001. Numbers that are no address, such as the 4
+    // of "IPv4", are passed over a whole list at a time: an address never starts inside a list.
+    std::size_t at = strText.find_first_of(kDigits, 4);
+    while (at != std::string_view::npos) {
+        if (const std::optional<unsigned short> port =
+                PortOfAddressList(TakeNumberList(strText, at)))
+            return port;
+        at = strText.find_first_of(kDigits, at);
+    }
+    return std::nullopt;
+}
+
+// The port that the reply to EPSV or PASV names, if it names a usable one.
+std::optional<unsigned short> NamedPort(DataMode mode, const CFtpReply& reply) {
+    return mode == DataMode::Epsv ? EpsvPort(reply.strText) : PasvPort(reply.strText);
+}
+
+std::string NoUsablePortText(const CFtpReply& reply) {
+    return "The server named no usable port: " + reply.strText;
 }
 
 // Replies that say a command is not known or not taken here (rather than that it failed).
@@ -210,6 +258,11 @@
         if (event == E::PortOk && m_method.bProbeQueue) {
             // Nothing is connected until the NOOP is answered, or not in time: a server that
             // reads commands while a transfer waits answers it; one that does not, cannot.
+            // A reply without a usable port ends the job here, before the NOOP is sent, and the
+            // listing too unless it went out with the port command: the server would wait for a
+            // data connection that cannot come.
+            if (!NamedPort(m_method.dataMode, *pReply))
+                return Fail(Outcome::DataFailed, NoUsablePortText(*pReply));
             m_portReply = *pReply;
             if (!m_method.bTogether)
                 SendListing();
@@ -220,7 +273,7 @@
         if (event == E::PortOk) {
             // Only passive modes connect here. Active modes are already listening from SendPort.
             if (IsPassive(m_method.dataMode) && !OpenPassive(*pReply))
-                return Fail(Outcome::DataFailed, "The server named no usable port: " + strReply);
+                return Fail(Outcome::DataFailed, NoUsablePortText(*pReply));
             if (!m_method.bTogether)
                 SendListing();
             return S::AwaitMark;
@@ -237,9 +290,8 @@
     case S::AwaitProbe:
         if (event == E::ProbeAnswered || event == E::ProbeWaitOver || event == E::Mark) {
             m_pProbeTimer.reset();
-            if (!OpenPassive(m_portReply))
-                return Fail(Outcome::DataFailed,
-                            "The server named no usable port: " + m_portReply.strText);
+            // AwaitPort kept the reply only after finding a usable port in it.
+            OpenPassive(m_portReply);
             // A mark that comes before the NOOP's answer means the transfer has begun. The
             // connection opens now, and the job goes straight to Transferring.
             return event == E::Mark ? S::Transferring : S::AwaitMark;
@@ -480,8 +532,7 @@
 }
 
 bool CListingJob::OpenPassive(const CFtpReply& reply) {
-    const std::optional<unsigned short> port =
-        m_method.dataMode == DataMode::Epsv ? EpsvPort(reply.strText) : PasvPort(reply.strText);
+    const std::optional<unsigned short> port = NamedPort(m_method.dataMode, reply);
     if (!port)
         return false;
     MakeDataChannel();
